The tests check playback of a recorded drawing only by playing it onto another Drawing and comparing the two with the class's own equality, dump and state. A mistake that both recordings share would pass unnoticed. The tests should show which calls a different kind of canvas receives: colour changes in their places, empty texts, texts whose source buffer has since changed, corners as given, and no extra calls to set up the starting state. The screen and the printer depend on this playback, so it needs a check that stands apart from the recorder.

The test named PlaysTheSameCallsOntoAnyCanvas promises more than it checks. It draws the sample into first, plays first onto second, and compares the two with operator==, Dump and State. The receiving canvas is itself a Drawing, so "any canvas" comes down to one class, and that is the class under test.

This matters because the recorder stands on both sides of each comparison. If Drawing changes something while it records, first and second change in the same way and still compare equal. Equality itself also belongs to Drawing, so a field it forgets to compare would go unnoticed here too. The header says that the screen and the printer play a drawing, and those canvases are not Drawings, so what really reaches them is the interesting question.

A box with swapped corners makes a good example. Suppose Rectangle(40, 30, 10, 5) is recorded with its corners sorted as 10 5 40 30. The reach is (40, 30) either way, so a check on Reach cannot tell the two apart, and a replay onto a second Drawing agrees with the first. A canvas that writes down its arguments gets "rect 40 30 10 5" from the direct call and would get "rect 10 5 40 30" from the faulty replay, which are plainly different.

I therefore want a small Canvas implementation in the test file that shares nothing with the recording. CallLog overrides the eight virtual functions of Canvas and turns each call into one line of text, such as "pen 008000" or "line 30 -5". It keeps no state and interprets nothing. Colour changes get lines of their own, because they are calls that a receiving canvas has to see at the right moment.

I consider using Dump for this, since it already gives readable lines. Dump, however, is written by Drawing and gives one line per primitive with the colours folded in, so it does not show where a SetPenColor falls. A gtest mock with ordered expectations would also work, but it would bring gmock into a file that includes only gtest, and a vector of strings gives a clearer failure message. The one thing I borrow from the program is ColorHex, which is a pure conversion of a colour to hex digits.

A short helper, Played, plays a drawing onto a fresh CallLog and returns the lines. With it each check is a single comparison, and no log can carry calls over from an earlier one. It takes the drawing by const reference, which fits because Play is a const member.

In the replay test I spell out the expected calls as literals instead of deriving them. The sample is a rectangle, a blue font, a text, a green pen and brush, an ellipse, a move and a line, and the test then adds an empty text at (1, 2). That makes nine lines, the last being the text line with an empty pair of quotes. I compare twice, because the same drawing may well be played more than once, and a first Play must not alter what a second one makes. The comparison with second stays, since it still covers equality, the dump and the state reached.

Texts deserve a test of their own. TextOut takes a std::string_view, so the caller's buffer may change or vanish before the drawing is played. String literals live for the whole program, so a test that passes only literals would not notice a recorder that kept the view instead of the characters.

The new text test draws the first four bytes of a buffer holding "18.5 kg", then overwrites that buffer with "gone". The replay must still give "18.5". A recorder that kept the view would read the overwritten bytes and would not give "18.5". Taking only part of the buffer also shows that the length of the view is respected, and does not run on to the end of the string. An empty text between two others checks that a zero length does not shift its neighbour.

The same test then clears the drawing and draws "new". Only that one text may come out. The header says that Clear keeps the memory for the next use, so a wrong offset after clearing is a plausible mistake, and the replayed text would show it at once.

The starting state is the other point where a replay could quietly do too much. The header states that the canvas is expected in Start() and that nothing is called to put it there. At the end of the clearing test the drawing starts with a green pen at (30, -5) and holds one line to (60, 100). Its Lines() result includes that start, so a reader could assume that Play sets it up. The log must contain "line 60 100" and nothing else.

I also pin the consequence of that rule. Played onto a Drawing that starts with a red pen at (1, 2), the same call must become a red segment from (1, 2) to (60, 100). If Play moved to (30, -5) or set the green pen first, this would fail as well, and the expectation explains to a caller why the canvas has to be in the right state beforehand.

In the query test the results are sorted by kind, so they say little about how the kinds follow each other. I add the full replay at its end: nine calls with the texts P, S and I each right after a line, and the red pen just before the move. The drawing there starts at (7, 8), as its first segment shows, and no move to that point may appear in the log. In the reach test, each row already draws through a function that is called with a drawing. I call the same function with a CallLog and require the replay to match it, which covers the backwards box from the example above without repeating any coordinates.

All the expectations rest on the documented contract of Canvas and Drawing, so the program itself needs no change. I leave out setting a colour to the value it already has, because none of these cases needs it. The only new headers are initializer_list, for the coordinates that CallLog writes, and utility, for std::move. The comment above the replay test has to mention the other kind of canvas, since it speaks only of another drawing today.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Drawing.h"
 
 namespace {
+
+// A canvas that is no Drawing: it writes down each call it gets, colour changes included, as one
+// line. It shows what Play really calls, without Drawing's own recording in between.
+class CallLog final : public Canvas {
+ public:
+  void SetPenColor(Color color) override { Add("pen " + ColorHex(color)); }
+  void SetBrushColor(Color color) override { Add("brush " + ColorHex(color)); }
+  void SetFontColor(Color color) override { Add("font " + ColorHex(color)); }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Add("rect", {x1, y1, x2, y2}); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { Add("ellipse", {x1, y1, x2, y2}); }
+  void MoveTo(int x, int y) override { Add("move", {x, y}); }
+  void LineTo(int x, int y) override { Add("line", {x, y}); }
+  void TextOut(int x, int y, std::string_view text) override {
+    Add("text", {x, y}, " \"" + std::string(text) + "\"");
+  }
+
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  void Add(std::string call, std::initializer_list<int> numbers = {}, std::string_view tail = {}) {
+    for (const int number : numbers) {
+      call += ' ' + std::to_string(number);
+    }
+    call += tail;
+    m_calls.push_back(std::move(call));
+  }
+
+  std::vector<std::string> m_calls;
+};
+
+// The calls Play makes, read on a fresh log.
+std::vector<std::string> Played(const Drawing& drawing) {
+  CallLog log;
+  drawing.Play(log);
+  return log.Calls();
+}
 
 // A bit of every call, in colours other than the default ones.
 void DrawSample(Canvas& canvas) {
@@ -38,14 +76,29 @@
   EXPECT_EQ(drawing.Size(), 8u) << "the three colour changes are calls too";
 }
 
-// Played onto another drawing, the calls come out the same, in the same order; the
-// colours reached are the same.
+// Played onto a canvas of another kind or onto another drawing, the calls come out the
+// same, in the same order; the other drawing reaches the same colours.
 TEST(Drawing, PlaysTheSameCallsOntoAnyCanvas) {
   Drawing first;
   DrawSample(first);
   // An empty text is still a call, so Play has to carry it over for the two drawings to compare
   // equal.
   first.TextOut(1, 2, "");
+  // The colour changes arrive too, each in its place between the primitives.
+  const std::vector<std::string> calls{
+      "rect 0 0 620 260",
+      "font 0000FF",
+      "text 670 360 \"身体(P)\"",
+      "pen 008000",
+      "brush 008000",
+      "ellipse 330 240 350 260",
+      "move 10 130",
+      "line 30 -5",
+      "text 1 2 \"\"",
+  };
+  EXPECT_EQ(Played(first), calls);
+  // Playing only reads the drawing, so a second time makes the same calls.
+  EXPECT_EQ(Played(first), calls);
   Drawing second;
   first.Play(second);
   EXPECT_EQ(second, first);
@@ -58,6 +111,24 @@
   // After Clear the drawing holds no calls, and that still differs from the recorded ones.
   other.Clear();
   EXPECT_FALSE(other == first);
+}
+
+// A text is kept as it stood when it was drawn, whatever becomes of the caller's buffer.
+TEST(Drawing, PlaysEachTextAsItStoodWhenDrawn) {
+  Drawing drawing;
+  std::string buffer = "18.5 kg";
+  // The first four bytes only: a view need not end where its buffer does.
+  drawing.TextOut(10, 20, std::string_view(buffer).substr(0, 4));
+  buffer = "gone";
+  drawing.TextOut(10, 40, "");
+  drawing.TextOut(10, 60, buffer);
+  buffer.clear();
+  EXPECT_EQ(Played(drawing), (std::vector<std::string>{"text 10 20 \"18.5\"", "text 10 40 \"\"",
+                                                       "text 10 60 \"gone\""}));
+  // Nothing of the forgotten texts shows in the next one.
+  drawing.Clear();
+  drawing.TextOut(10, 20, "new");
+  EXPECT_EQ(Played(drawing), (std::vector<std::string>{"text 10 20 \"new\""}));
 }
 
 TEST(Drawing, StartsInTheDefaultStateAndClearingKeepsTheStateReached) {
@@ -86,6 +157,12 @@
   EXPECT_NE(drawing.Dump(), fresh.Dump()) << "its line keeps the green pen";
   // The segment starts at (30, -5), the position kept through Clear.
   EXPECT_EQ(drawing.Lines(), (std::vector<LineSegment>{{30, -5, 60, 100, clGreen}}));
+  // Play does not bring the canvas into Start(): no green pen and no move to (30, -5).
+  EXPECT_EQ(Played(drawing), (std::vector<std::string>{"line 60 100"}));
+  // So a canvas in another state draws the line from its own position, in its own pen.
+  Drawing elsewhere(CanvasState{clRed, clWhite, clBlack, 1, 2});
+  drawing.Play(elsewhere);
+  EXPECT_EQ(elsewhere.Lines(), (std::vector<LineSegment>{{1, 2, 60, 100, clRed}}));
 }
 
 TEST(Drawing, QueriesByKindPlaceAndStroke) {
@@ -114,6 +191,11 @@
   EXPECT_EQ(drawing.Lines(), (std::vector<LineSegment>{{7, 8, 5, 5, clBlack},
                                                        {10, 130, 30, 120, clRed},
                                                        {30, 120, 50, 110, clRed}}));
+  // Played, the kinds are mixed as they were drawn, and the start (7, 8) is no call.
+  EXPECT_EQ(Played(drawing),
+            (std::vector<std::string>{"line 5 5", "text 2 125 \"P\"", "pen FF0000", "move 10 130",
+                                      "line 30 120", "text 2 125 \"S\"", "line 50 110",
+                                      "text 3 125 \"I\"", "ellipse 1 2 3 4"}));
 }
 
 // Boxes reach their far edges, lines the unit after their far end, texts their
@@ -140,6 +222,10 @@
     // A fresh drawing per row, so "a line from the start" begins at the origin and reaches (21,
     // 4).
     EXPECT_EQ(drawing.Reach(box), row.reached) << row.what;
+    // Played, the coordinates are the ones given; a box drawn backwards is not turned round.
+    CallLog direct;
+    row.draw(direct);
+    EXPECT_EQ(Played(drawing), direct.Calls()) << row.what;
   }
 }
 
